In the bike, helmet and rider pull-downs of the bike choice page, two installed items can carry the same display name. The player then sees two identical lines, and whichever one they pick, the page takes the first item of that name, so the second cannot be chosen there. This is easy to run into with add-on content that reuses a name. Items that share a name within one of these lists should be told apart by their folder name in brackets, and picking one should select exactly that item. Names that are unique in their list should look as they do today.

The bike, helmet and rider pull-downs all work with plain display names. `FillAll` adds `cat.items[i].name` for each helmet or rider model, and `ShowBike` adds `gBikes.items[b].name` for each listed bike. When the player picks a line, only its text comes back, and `IndexByName` or the loop under `ID_CURBIKE` searches for the first item whose name equals that text. The profile, however, stores the folder, which is the key the catalogues use.

That works as long as no two names in a list are equal. Nothing in the lines that fill the lists ensures this, because a display name is free text from the item's own files. A repainted or retuned variant that keeps the name of its model is enough to break the assumption, and then the second item can be seen but not reached.

Take two helmets in catalogue order, folders `classic_a` and `classic_b`, both named "Classic". Today the list shows "Classic" twice. Picking the second line hands "Classic" to `IndexByName`, which returns the first index, so the player always gets `classic_a`. With the new labels the list shows "Classic (classic_a)" and "Classic (classic_b)". Picking the second finds its own index, and `classic_b` goes into the profile.

Matching by the position of the chosen entry instead of its text would be one alternative. It would fix the look-up but not the display, since the player would still face two lines that read the same. It would also depend on the GUI keeping the entries in the order they were added. A text that is unique to the item solves both halves and keeps the present scheme, in which text goes in and text comes back.

I use the folder as the distinguishing part because it is already the item's identity in the profile and in the find functions, and someone who installs add-ons is likely to recognise it. A running number such as "(2)" would say nothing about which item it means, and it could move to another item when something new is installed. The root prefix would not help when both items come from the same root.

The folder is added only when it is needed. Showing it on every entry would be simpler, but it would clutter the lists for the usual case where all names differ. An item with a unique name keeps exactly its display name as its label, so both the list and the look-up give the same result for it as before.

Two items count as sharing a name when `StrICmp1252` finds their names equal and their folders different. The name comparison has to ignore case because the look-up of the picked text does: "Classic" and "classic" look slightly different on screen, yet picking either one finds the first today. The folder condition matters because the rider model catalogue may hold two records of the same folder from different roots. Adding the folder would not separate those, and either one writes the same value into the profile, so their label stays plain.

For bikes, the comparison covers `sChoose.listed` and not the whole catalogue. Suppose bikes 2 and 5 are both named "Twin 600", with folders `twin600` and `twin600_mod`. If a category lists both, they read "Twin 600 (twin600)" and "Twin 600 (twin600_mod)", and picking the latter calls `BikeChange` with 5, where it gets 2 today. If the category lists only bike 2, its label stays "Twin 600", because there is nothing on the page to confuse it with. Helmets and rider models are compared across their whole catalogue, since `FillAll` puts the whole catalogue into the list.

Every place that selects an entry by text has to use the same label as the place that added it, otherwise the GUI would be asked for a line that is not in the list. Besides `FillAll` and `ShowBike`, that means the helmet a rider brings back in `HelmetSwitch` and the rider a bike brings back in `RiderSwitch`. I put the label and the selection into one small helper, `SelectItem`, so that these calls cannot drift apart from the filling. `ShowBike` selects in two branches, for the current bike and for the one the category falls back to, and both go through the bike label.

The buffer in `OnPull` needs attention too. It holds 128 bytes, which is enough for a helmet or rider name of up to 99 characters. With a folder of up to 31 characters, a space and two brackets, the longest label is 133 characters, so `PullText` would cut it and the comparison would fail for long names. The buffer therefore takes the label size of 134 bytes. A `static_assert` next to the formatting ties that size to the name fields, so a longer field stops the build instead of quietly cutting labels. I have not confirmed whether the GUI itself limits the length of an entry, so that still has to be checked.

One odd case remains possible: an item whose real display name is literally "Classic (classic_b)" beside two items named "Classic". The first match would win there, as it does for equal names now. It takes a deliberately awkward name, and catching it would need a second round of comparison, so I accept it.

The cost is a scan of the list for each label, which makes filling a list quadratic in its length. `IndexByName` now builds a label per item and becomes quadratic as well. Both run when the page opens or the player picks something, not on every frame, and most name comparisons stop at an early character. Storing labels beside the catalogue would mean keeping them in step with every change of category, which is not worth it for lists of this kind.

What is saved does not change. The labels exist only in the pull-downs, while the profile fields and the remembered sets continue to hold folders. A label never reaches `profile.ini`, and a profile written before this change reads the same afterwards.

A test should install two helmets with one name and different folders, check that the entries carry the folders, pick the second and expect its folder in `gProfileSettings.helmet`. The same is worth pinning for rider models and for two bikes in one category, together with a bike whose namesake is outside the category and which keeps its plain name. A bike change that brings back a rider with a shared name should select the bracketed label. Finally, a helmet with a 99-character name and a 31-character folder, beside a namesake, would guard the buffer size.

@@ -129,6 +129,55 @@
 
 // ---- Filling ---------------------------------------------------------------------------
 
+// Bytes of a pull-down label: a display name of up to 99 characters, " (", a folder name, ")" and
+// the end mark.
+constexpr int LABEL_SIZE = 100 + CAT_NAME_SIZE + 2;
+
+// Whether a and b are different items that their display names do not tell apart. Two records of
+// one folder do not count: the profile stores the folder, so either makes the same choice.
+template <typename T> static bool SharesName(const T& a, const T& b)
+{
+    return StrICmp1252(a.name, b.name) == 0 && StrICmp1252(a.folder, b.folder) != 0;
+}
+
+// The text of item in a pull-down into label (LABEL_SIZE bytes): its display name, followed by its
+// folder when another entry shares the name.
+template <typename T> static void FormatLabel(const T& item, bool shared, char* label)
+{
+    static_assert(sizeof T::name + CAT_NAME_SIZE + 2 <= LABEL_SIZE, "a label could be cut");
+    if (shared)
+        std::snprintf(label, LABEL_SIZE, "%s (%s)", item.name, item.folder);
+    else
+        StrCopy(label, LABEL_SIZE, item.name);
+}
+
+// The label of an item in a pull-down that shows its whole catalogue.
+template <typename T> static void ItemLabel(const CatArray<T>& cat, int index, char* label)
+{
+    bool shared = false;
+    for (int i = 0; i < cat.count && !shared; i++)
+        shared = SharesName(cat.items[i], cat.items[index]);
+    FormatLabel(cat.items[index], shared, label);
+}
+
+// The label of a listed bike. Only listed bikes are compared, as the others are not in the
+// pull-down to be confused with it.
+static void BikeLabel(int bike, char* label)
+{
+    bool shared = false;
+    for (int b : sChoose.listed)
+        shared = shared || SharesName(gBikes.items[b], gBikes.items[bike]);
+    FormatLabel(gBikes.items[bike], shared, label);
+}
+
+// Selects an item in a pull-down that FillAll filled from cat.
+template <typename T> static void SelectItem(int pull, const CatArray<T>& cat, int index)
+{
+    char label[LABEL_SIZE];
+    ItemLabel(cat, index, label);
+    EngGuiPullSelectText(pull, label);
+}
+
 // The paint list of an owner (index, -1 when not installed) with its paint.
 static int FillPaintList(const PaintList& l, int owner)
 {
@@ -269,7 +318,7 @@
     // overwritten.
     StrCopy(old, sizeof old, p.helmet);
     StrCopy(p.helmet, sizeof p.helmet, h);
-    EngGuiPullSelectText(Pull("ID_CURHELMET"), gHelmets.items[HelmetIndex(h)].name);
+    SelectItem(Pull("ID_CURHELMET"), gHelmets, HelmetIndex(h));
     Remember("helmet_paint", old, p.helmetPaint);
     // Recall leaves its target alone when the key is missing, so without this the old helmet's
     // paint would carry over to the new one.
@@ -292,7 +341,7 @@
     char old[PRF_TEXT_SIZE];
     StrCopy(old, sizeof old, p.riderModel);
     StrCopy(p.riderModel, sizeof p.riderModel, r);
-    EngGuiPullSelectText(Pull("ID_CURRIDER"), gRiderModels.items[RiderIndex(r)].name);
+    SelectItem(Pull("ID_CURRIDER"), gRiderModels, RiderIndex(r));
     // Runs after p.riderModel has changed, because it reads the new rider from the profile and
     // gets the old one as its argument.
     HelmetSwitch(old);
@@ -360,20 +409,25 @@
 {
     const int pull = Pull("ID_CURBIKE");
     EngGuiPullClear(pull);
-    for (int b : sChoose.listed)
-        EngGuiPullAddItem(pull, gBikes.items[b].name);
+    char label[LABEL_SIZE];
+    for (int b : sChoose.listed) {
+        BikeLabel(b, label);
+        EngGuiPullAddItem(pull, label);
+    }
     // The current bike stays if the category lists it. Otherwise the bike remembered for the
     // category is taken if it is listed, and failing that the first listed one. With bikes 2, 5
     // and 7 listed, current 3 and remembered 5, the page changes to 5.
     const int current = BikeIndex(gProfileSettings.bikeId);
     if (current >= 0 && Listed(current)) {
-        EngGuiPullSelectText(pull, gBikes.items[current].name);
+        BikeLabel(current, label);
+        EngGuiPullSelectText(pull, label);
     } else if (!sChoose.listed.empty()) {
         char remembered[PRF_TEXT_SIZE] = "";
         Recall("category", gBikeChoiceCategory, remembered);
         const int named = BikeIndex(remembered);
         const int b = named >= 0 && Listed(named) ? named : sChoose.listed[0];
-        EngGuiPullSelectText(pull, gBikes.items[b].name);
+        BikeLabel(b, label);
+        EngGuiPullSelectText(pull, label);
         BikeChange(b, false);
     }
     // Done on every path, also with an empty list, where the profile's bike is unchanged and its
@@ -427,13 +481,16 @@
 // ---- Screen ------------------------------------------------------------------------------------
 
 // A profile choice among all items of a catalogue: selected in the pull-down
-// by display name, the first item when it is not installed.
+// by its label, the first item when it is not installed.
 template <typename T> static void FillAll(const char* item, const CatArray<T>& cat, char* choice)
 {
     const int pull = Pull(item);
     EngGuiPullClear(pull);
-    for (int i = 0; i < cat.count; i++)
-        EngGuiPullAddItem(pull, cat.items[i].name);
+    for (int i = 0; i < cat.count; i++) {
+        char label[LABEL_SIZE];
+        ItemLabel(cat, i, label);
+        EngGuiPullAddItem(pull, label);
+    }
     EngGuiPullSetSorted(pull, 0);
     // With an empty catalogue there is nothing to fall back on, and the profile keeps its choice.
     if (cat.count == 0)
@@ -445,7 +502,7 @@
         index = 0;
         StrCopy(choice, PRF_TEXT_SIZE, cat.items[0].folder);
     }
-    EngGuiPullSelectText(pull, cat.items[index].name);
+    SelectItem(pull, cat, index);
 }
 
 static void Message(const char* key)
@@ -595,10 +652,13 @@
     }
 }
 
-template <typename T> static int IndexByName(const CatArray<T>& cat, const char* name)
+// The first item whose label, as FillAll shows it, is text; -1 when there is none.
+template <typename T> static int IndexByName(const CatArray<T>& cat, const char* text)
 {
     for (int i = 0; i < cat.count; i++) {
-        if (StrICmp1252(cat.items[i].name, name) == 0)
+        char label[LABEL_SIZE];
+        ItemLabel(cat, i, label);
+        if (StrICmp1252(label, text) == 0)
             return i;
     }
     return -1;
@@ -633,7 +693,8 @@
 static int OnPull(const char* item)
 {
     ProfileSettings& p = gProfileSettings;
-    char t[128];
+    // Holds the longest label whole: a cut one would match no entry.
+    char t[LABEL_SIZE];
     PullText(item, t, sizeof t);
     if (StrICmp1252(item, "ID_CURCATEGORY") == 0) {
         MenuBikeChooseSelectCategory(t);
@@ -645,7 +706,9 @@
         // Only the listed bikes are searched, so a bike of the same name outside the category
         // cannot be picked.
         for (int b : sChoose.listed) {
-            if (StrICmp1252(gBikes.items[b].name, t) == 0) {
+            char label[LABEL_SIZE];
+            BikeLabel(b, label);
+            if (StrICmp1252(label, t) == 0) {
                 BikeChange(b, true);
                 break;
             }
